The tests in this file check the header as separate lines and as the file that `WriteAreaHeader` leaves on disk. They never call `ComposeAreaHeaderInto`, which puts the same bytes into a caller's buffer and returns how many there are. Its count and its blank columns are therefore not checked directly, nor is its behaviour when one buffer is used again for a shorter header. Please hold it to the same spelled-out text, including used buffers and narrower names, descriptions, numbers and dates. The step between lines should also be checked against content, not only file sizes.

`ComposeAreaHeaderInto` is declared beside `ComposeAreaHeader` and `WriteAreaHeader`. It promises the lines of `ComposeAreaHeader`, each followed by CR LF, at the front of a `HeaderBytes` buffer, and it returns the number of bytes. The fixture offers only `Lines()`, which goes through `ComposeAreaHeader`, and the tests for the whole header and the short header read their bytes back from the fake platform. No check looks at the buffer form itself.

`WriteAreaHeader` probably takes its bytes from the buffer form, so part of its behaviour is likely exercised indirectly. That does not settle the matter, because the returned count and the state of the buffer before the call belong to the interface of `ComposeAreaHeaderInto`. A file on disk shows neither of them. If the writer is later built differently, the indirect coverage would also disappear without any test noticing.

The risk that is particular to this function is a column that it skips instead of blanking. A `std::string` that grows line by line cannot contain old text, but a fixed array can. The layout `DD.MM.YY` is a good example. The present test expects ten blanks in `lines[8].substr(26, 10)` for it, because the host does not have that layout. Code that writes no date characters and forgets to blank the columns would leave whatever the array held before.

So the buffer should start out with a visible mark in every position. I fill it with 0x7F, which none of the expected lines contain. For the `DD.MM.YY` case, a forgotten column then appears as ten 0x7F characters instead of ten blanks, and the comparison fails. A zero-filled buffer would also work in principle, but an unprintable zero is harder to recognise in a failure message.

The fixture gets one helper that composes into a buffer supplied by the test and one that uses a fresh marked buffer. The first checks that the count does not exceed the array before it builds a string, and it limits the length in any case, so a wrong count gives a failed check instead of a read past the end. It also compares the result with the joined result of `Lines()`, which is exactly the relation that the declaration promises.

That agreement alone would not be enough. If both composing functions share their code, they can be wrong in the same way and still agree. For this reason the existing tests with spelled-out text also compare the buffer form with that text. The sixteen-line header must equal `FileOf(expected)`, which is 1296 bytes, and the short header must equal its six lines, which are 486 bytes.

The title and date tables need only one more check per case, on line 1 and line 8 of the composed bytes. For the name `Odd` with a blank as fill, `Lines()[1]` is compared today with 36 blanks, ` ODD ` and 36 blanks inside the frame. The same expected line then also applies to the 79 characters that start at offset 81 in the buffer. The tests with an unfilled entry and with line-breaking codes compare the composed bytes with the file they have already read.

Using a buffer again needs tests of its own. I compose the long header, then the short one with an empty name, then the long one again, all in the same array. The second call must return 486 bytes that end in `kLast`. The third must give back the first text exactly. I do not check what stands behind byte 486 after the short header, because the declaration speaks only of the front of the buffer, and a test should not turn leftover bytes into a promise.

For names, I go from 30 characters down to none in one buffer, so that every title replaces a longer one. The fill is 73 minus the name length, and the odd character goes to the right. A name of 30 characters leaves 43, which gives 21 and 22, and an empty name leaves 73, which gives 36 and 37. These values agree with the rule that the title table already spells out, so the loop extends that rule to the lengths in between.

Descriptions shrink from 75 characters to none in the same way, in both file sections. They consist of a single letter, so no blank inside the text can move the break. With 75 letters the first half holds 38 and the second 37 plus one blank. With 39 letters the second half holds one letter, and with 38 it must be entirely blank. Stale text in the second half would show at that last step.

The remaining fields are the file name, size, date and download count. I prefer a small table of literal half lines here, because the columns can then be counted by eye. It starts with a 12-character name, `10,000,000`, `9999` and ten-column dates, and it ends with the name `A`, two zeros and a layout the host does not have. I stay inside the widths that the fixture's own values already show, so no case depends on how a number that is too wide is cut.

The replacement switch also changes what stands in the description columns, and it does so between two areas that may share a buffer. One test composes the fixture's own descriptions, then a 19-character replacement text, then the fixture's own again. In the middle state the second halves must be blank in both sections, although the popular one held `shooting game with new levels and musi` just before.

`StepRunsBetweenLines` records only the sizes 81, 162 and so on up to 1215. A writer that put the right number of wrong bytes on disk would pass this test. I record the file's content at each step instead and compare it with the matching beginning of the composed bytes. The composed text is first required to be 1296 bytes long, so the fifteen sizes stay pinned and no check becomes weaker. I collect the contents in the lambda and compare them afterwards, which keeps nested assertions out of the surrounding macro.

The declaration also says that the function allocates nothing. Checking that would mean replacing the global allocation functions for the whole test program, which is too intrusive for this purpose, so I leave it aside. No new include is needed, because `HeaderBytes` and `kHeaderLineBytes` come with the header under test. The comment at the top of the file has to mention the third form and the marked buffers, since it describes how the header is checked.

@@ -1,8 +1,11 @@
 /*
- * Checks the header byte for byte against lines spelled out by hand, first composed in memory and
- * then written through a fake platform. A shared fixture holds one area's settings, totals and two
- * file summaries; a test changes these and then composes or writes, and the input is rebuilt from
- * them at that moment. The expected text is joined from small frame helpers, so column positions
+ * Checks the header byte for byte against lines spelled out by hand. The header is composed as
+ * separate lines, composed as file bytes into a caller's buffer, and written through a fake
+ * platform. A shared fixture holds one area's settings, totals and two file summaries; a test
+ * changes these and then composes or writes, and the input is rebuilt from them at that moment.
+ * Buffers start out filled with a character that no expected line holds, and some tests use one
+ * buffer again for a shorter header or narrower fields, so that a skipped column shows.
+ * The expected text is joined from small frame helpers, so column positions
  * can be counted from the literals. The last tests make the step between lines, the write, the
  * create and the close fail in turn and look at what stays on disk.
  */
@@ -41,6 +44,19 @@
 // 77 between the corners. A longer or shorter text needs that count adjusted.
 const std::string kLast = "\xC8" + Copies(61, '\xCD') + " KorVIDEN v2.03 " + "\xBC";
 const std::string kBar = "\xB3";
+
+// A buffer with 0x7F in every place. No expected line holds that character, so a column that the
+// composing skips stands out in the comparison.
+HeaderBytes UnwrittenBuffer() {
+  HeaderBytes bytes;
+  bytes.fill('\x7F');
+  return bytes;
+}
+
+// The 79 characters of one line of the file bytes, counted from 0, without the line end.
+std::string LineAt(const std::string& bytes, size_t line) {
+  return bytes.substr(line * kHeaderLineBytes, 79);
+}
 
 // The file bytes of these lines, each checked to be 79 characters.
 std::string FileOf(const std::vector<std::string>& lines) {
@@ -114,6 +130,23 @@
   }
 
   std::vector<std::string> Lines() const { return ComposeAreaHeader(Input(), settings); }
+
+  // The bytes that ComposeAreaHeaderInto puts at the front of `bytes`, as many as it returns.
+  // Every use also checks that they are the lines of ComposeAreaHeader with their line ends.
+  std::string ComposedInto(HeaderBytes& bytes) const {
+    const size_t count = ComposeAreaHeaderInto(Input(), settings, bytes);
+    // The check does not stop the test, so the min keeps a wrong count from reading past the end.
+    EXPECT_LE(count, bytes.size());
+    const std::string composed(bytes.data(), std::min(count, bytes.size()));
+    EXPECT_EQ(composed, FileOf(Lines()));
+    return composed;
+  }
+
+  // The same from a buffer that no header was composed into before.
+  std::string Composed() const {
+    HeaderBytes bytes = UnwrittenBuffer();
+    return ComposedInto(bytes);
+  }
 
   std::string areaName = "Games & more";
   std::string dateFormat = "DD/MM/YY";
@@ -161,6 +194,7 @@
   const std::string bytes = platform.FileBytes("12.HDR");
   EXPECT_EQ(bytes, FileOf(expected));
   EXPECT_EQ(bytes.size(), 1296u);
+  EXPECT_EQ(Composed(), FileOf(expected));
   EXPECT_EQ(platform.OpenFileCount(), 0u);
 }
 
@@ -179,6 +213,7 @@
   ASSERT_EQ(WriteAreaHeader(platform, Input(), "12.HDR", settings, [] {}), kNoError);
   EXPECT_EQ(platform.FileBytes("12.HDR"), FileOf(expected));
   EXPECT_EQ(platform.FileBytes("12.HDR").size(), 6u * 81u);
+  EXPECT_EQ(Composed(), FileOf(expected));
 }
 
 // The name with a blank on each side stands between two runs of fill, inside one blank at each
@@ -205,6 +240,7 @@
     areaName = c.name;
     settings.titleFillChar = c.fill;
     EXPECT_EQ(Lines()[1], c.line) << "name: " << c.name;
+    EXPECT_EQ(LineAt(Composed(), 1), c.line) << "name: " << c.name;
   }
 }
 
@@ -226,6 +262,8 @@
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(lines[8].substr(26, 10), c.columns) << c.format;
     EXPECT_EQ(lines[8].size(), 79u);
+    // In the buffer, blank columns have to be written, not merely left alone.
+    EXPECT_EQ(LineAt(Composed(), 8).substr(26, 10), c.columns) << c.format;
   }
 }
 
@@ -269,6 +307,7 @@
   const std::string bytes = platform.FileBytes("12.HDR");
   ASSERT_EQ(bytes.size(), 1296u);
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  EXPECT_EQ(Composed(), bytes);
   EXPECT_EQ(bytes.substr(8 * 81, 15), "\xBA AB          2");
   EXPECT_EQ(bytes.substr(13 * 81, 79),
             Framed(Copies(13, ' ') + "         0    01-01-80 " + kBar + Copies(40, ' ')));
@@ -298,6 +337,144 @@
   EXPECT_NE(bytes.find(" UP LOADS  "), std::string::npos);
   EXPECT_EQ(bytes.substr(8 * 81, 7), "\xBA A  B2");
   EXPECT_EQ(bytes.substr(13 * 81 + 39, 10), "One  two w");
+  EXPECT_EQ(Composed(), bytes);
+}
+
+// One buffer takes a long header, then a short one, then the long one again. Only the returned
+// count tells where the short header ends; what stands behind it in the buffer is not promised, so
+// it is not looked at.
+TEST_F(HeaderTest, ReusedBufferHoldsTheLatestHeaderUpToTheCount) {
+  HeaderBytes bytes = UnwrittenBuffer();
+  const std::string longHeader = ComposedInto(bytes);
+  // Sixteen lines fill the buffer to its last byte.
+  EXPECT_EQ(longHeader.size(), bytes.size());
+
+  const FileSummary fullPopular = popular;
+  const FileSummary fullNewest = newest;
+  popular = FileSummary{};
+  newest = FileSummary{};
+  areaName = "";
+  const std::vector<std::string> shortLines = {
+      kTop,
+      Framed(" " + Copies(36, '-') + "  " + Copies(37, '-') + " "),
+      kEmpty,
+      kCountLines[0],
+      kCountLines[1],
+      kLast,
+  };
+  EXPECT_EQ(ComposedInto(bytes), FileOf(shortLines));
+
+  popular = fullPopular;
+  newest = fullNewest;
+  areaName = "Games & more";
+  EXPECT_EQ(ComposedInto(bytes), longHeader);
+}
+
+// The names go from 30 characters down to none, so each title is written over a longer one. The
+// blanks at the edges and around the name take 4 of the 77 columns, which leaves 73 for the name
+// and the fill; an odd fill character goes to the right.
+TEST_F(HeaderTest, TitleOfEveryNameLengthReplacesALongerOne) {
+  HeaderBytes bytes = UnwrittenBuffer();
+  for (size_t length = 31; length-- > 0;) {
+    areaName = Copies(length, 'n');
+    const size_t fill = 73 - length;
+    const size_t left = fill / 2;
+    const std::string title = Framed(" " + Copies(left, '-') + " " + Copies(length, 'N') + " " +
+                                     Copies(fill - left, '-') + " ");
+    const std::string header = ComposedInto(bytes);
+    ASSERT_EQ(header.size(), 1296u) << length;
+    EXPECT_EQ(LineAt(header, 1), title) << length;
+  }
+}
+
+// Descriptions of a single letter have no blank to break at, so the first 38 letters stand in the
+// first half and the others in the second. Going from 75 letters down to none, the second half is
+// emptied first, and then the first half.
+TEST_F(HeaderTest, ShorterDescriptionsLeaveNothingOfLongerOnes) {
+  HeaderBytes bytes = UnwrittenBuffer();
+  for (size_t length = kDescriptionLength + 1; length-- > 0;) {
+    const std::string text = Copies(length, 'd');
+    popular = Summary("DOOM2.ZIP", 1000, 34397, 36524, text, 5);
+    newest = Summary("NEWS.TXT", 1000, 65535, 0, text, 5);
+    const size_t inFirst = std::min<size_t>(length, 38);
+    const size_t inSecond = length - inFirst;
+    const std::string h1 = Copies(inFirst, 'd') + Copies(38 - inFirst, ' ');
+    const std::string h2 = Copies(inSecond, 'd') + Copies(38 - inSecond, ' ');
+
+    const std::string header = ComposedInto(bytes);
+    ASSERT_EQ(header.size(), 1296u) << length;
+    for (size_t line : {8u, 13u}) {
+      EXPECT_EQ(LineAt(header, line).substr(39, 38), h1) << length << " letters, line " << line;
+    }
+    for (size_t line : {9u, 14u}) {
+      EXPECT_EQ(LineAt(header, line).substr(39, 38), h2) << length << " letters, line " << line;
+    }
+  }
+}
+
+// Each case has narrower fields than the one before it, or equally wide ones. The last layout is
+// one the host does not have, so its dates are blank where the dates of the earlier cases stood.
+TEST_F(HeaderTest, NarrowerFieldsLeaveNothingOfWiderOnes) {
+  struct FieldCase {
+    std::string name;
+    int32_t size;
+    int16_t downloads;
+    std::string format;
+    std::string lineA, lineB;  // the 36 columns between the frame and the bar
+  };
+  const std::vector<FieldCase> cases = {
+      {"LONGNAME.ZIP", 10000000, 9999, "YYYY/MM/DD",
+       " LONGNAME.ZIP10,000,000  1994/03/05 ",
+       " DwnLds:9999 Last access 1999/12/31 "},
+      {"DOOM2.ZIP", 999999, 999, "DD/MM/YY",
+       " DOOM2.ZIP      999,999    05-03-94 ",
+       " DwnLds: 999 Last access   31-12-99 "},
+      {"NEWS.TXT", 1000, 10, "DD/MM/YY",
+       " NEWS.TXT         1,000    05-03-94 ",
+       " DwnLds:  10 Last access   31-12-99 "},
+      {"A", 0, 0, "DD.MM.YY",
+       " A" + Copies(20, ' ') + "0" + Copies(13, ' '),
+       " DwnLds:   0 Last access" + Copies(12, ' ')},
+  };
+  HeaderBytes bytes = UnwrittenBuffer();
+  for (const FieldCase& c : cases) {
+    popular = Summary(c.name, c.size, 34397, 36524, "Text", c.downloads);
+    newest = popular;  // both sections show the same two lines
+    dateFormat = c.format;
+    const std::string header = ComposedInto(bytes);
+    ASSERT_EQ(header.size(), 1296u) << c.name;
+    for (size_t line : {8u, 13u}) {
+      EXPECT_EQ(LineAt(header, line), Framed(c.lineA + kBar + " Text" + Copies(35, ' '))) << line;
+    }
+    for (size_t line : {9u, 14u}) {
+      EXPECT_EQ(LineAt(header, line), Framed(c.lineB + kBar + Copies(40, ' '))) << line;
+    }
+  }
+}
+
+// The replacement text is short enough for the first half, so the second half of the popular
+// description has to be blanked while the switch is on, and to come back when it is off.
+TEST_F(HeaderTest, ReusedBufferFollowsTheReplacementSwitch) {
+  settings.replacementList = ParseAreaList("12", kAreaListMaximum);
+  settings.replacementText = "Ask the sysop first";
+  HeaderBytes bytes = UnwrittenBuffer();
+  const std::string own = ComposedInto(bytes);
+  ASSERT_EQ(own.size(), 1296u);
+  EXPECT_EQ(LineAt(own, 9).substr(39, 38), "shooting game with new levels and musi");
+
+  settings.replaceDescriptions = true;
+  const std::string replaced = ComposedInto(bytes);
+  ASSERT_EQ(replaced.size(), 1296u);
+  for (size_t line : {8u, 13u}) {
+    EXPECT_EQ(LineAt(replaced, line).substr(39, 38), "Ask the sysop first" + Copies(19, ' '))
+        << line;
+  }
+  for (size_t line : {9u, 14u}) {
+    EXPECT_EQ(LineAt(replaced, line).substr(39, 38), Copies(38, ' ')) << line;
+  }
+
+  settings.replaceDescriptions = false;
+  EXPECT_EQ(ComposedInto(bytes), own);
 }
 
 // A break moves the word crossing columns 38 and 39 to the second half, starting after the last
@@ -334,13 +511,16 @@
 }
 
 TEST_F(HeaderTest, StepRunsBetweenLines) {
-  std::vector<size_t> sizesAtStep;
+  const std::string whole = Composed();
+  ASSERT_EQ(whole.size(), 1296u);
+  std::vector<std::string> contentsAtStep;
   ASSERT_EQ(WriteAreaHeader(platform, Input(), "12.HDR", settings,
-                            [&] { sizesAtStep.push_back(platform.FileBytes("12.HDR").size()); }),
+                            [&] { contentsAtStep.push_back(platform.FileBytes("12.HDR")); }),
             kNoError);
-  std::vector<size_t> expected;
-  for (size_t line = 1; line < 16; ++line) expected.push_back(line * 81);
-  EXPECT_EQ(sizesAtStep, expected);
+  // At each step the file holds the lines so far, whole and with their line ends.
+  std::vector<std::string> expected;
+  for (size_t line = 1; line < 16; ++line) expected.push_back(whole.substr(0, line * 81));
+  EXPECT_EQ(contentsAtStep, expected);
 }
 
 // An abort in the step ends the run by throwing: the file is closed on the
